The getters of GANDE_CONFIG are right only after this source file's own static initialisers have run. A static initialiser elsewhere in the library that asks earlier sees each on/off switch as false and both guard bands as 0, whatever the configuration says, and it reads the reserved programming-file ids from a list that is not built yet. Make the switch getters and the id list give their real contents at that point too. The switches must still be read no later than library load, so later configuration changes keep having no effect. Keys, defaults and the test reload stay as they are.

The switches live in one namespace-scope object, `s_switches`, which is initialised by calling `read_switches()`. That call needs the configuration, so it cannot happen at compile time and runs as dynamic initialisation while the library loads. The language orders such initialisers within one source file but not between source files. Until this file's turn comes, `s_switches` is just zeroed storage, and the comment above it already admits that an early getter could see false and 0.

This matters because the zeroed state looks like a legitimate answer. Six of the ten switches, which are most of the unload switches and `iopll_use_gou_cell_delays`, have the default true. An early caller would therefore get the opposite of the default, with no warning or failure to point at the cause. Whether it happens depends on link order, so an unrelated change to the build could turn it on or off.

Take `unload_r9w_models()` with nothing set in the ini file. Called from another file's static initialiser that runs first, the present getter returns false, because it reads a zeroed bool. With the new code the same call constructs the switches on the spot, `cfg_is_on("gande_unload_r9w_models", true)` gives true, and the getter returns true. After loading, both versions return true.

The guard bands show the same fault with numbers. Suppose `p2c_solver_wire_delay_guardband_max_percentage` is 7. An early call of `p2c_wire_delay_guardband_max()` gives 0.0f today, and the periphery-to-core solver scales its upper bound by 1 plus that value, so the factor would be 1.0 and the guard band would vanish. With the new code the early call gives 0.07f and the factor is 1.07. The conversion in `percentage_as_fraction` does not change.

The list behind `illegal_pr_pof_ids()` has the same problem in a worse form. `s_illegal_pr_pof_ids` is a `std::vector` with dynamic initialisation, and using it before its constructor has run is undefined behaviour. In practice it would probably look empty, so a check for the reserved id 0x6A6A6A6A would find nothing. It makes sense to treat it together with the switches, because a caller cannot tell from the interface that the two are stored differently.

The remedy is to put both behind function-local statics. The first call constructs the object, and a caller gets the reference only once construction is complete, wherever that call comes from. The header comment says that `once()` already works on demand, so this brings the plain getters in line with something the class does elsewhere. Since C++11 the initialisation of a function-local static is also thread-safe, so no extra lock is needed for the first read.

Going purely lazy would be wrong, though. The class promises settings that are fixed when the library is loaded, and changing the ini file or overriding a switch afterwards must not affect them. If the first getter call came an hour into the run, a lazy store would pick up whatever the configuration said by then. So I keep a namespace-scope reference, `s_switches_at_load`, whose initialiser calls `loaded_switches()`. In the usual case that call is the first one, and the switches are read while this file is initialised, as today.

That reference exists only for the side effect of its initialiser, and no other code reads it. I mark it `[[maybe_unused]]` so that a build with strict warnings does not object. It takes the place that `s_switches` has now, so the switches are still read after the objects defined earlier in this file, unless somebody asks sooner. The id list needs no such reference: its contents are constant, so it makes no difference to a caller whether it is built at load or at the first call.

I considered a compiler-specific initialisation priority for `s_switches`. It would only move the problem, because two files can both claim an early priority, and it ties the code to one family of compilers. Constant initialisation is not possible either, since the values come from a file. For the id list a constexpr array would do, but the getter returns a reference to a `std::vector`, and callers and tests rely on that type.

Since the store is being reworked anyway, I also want to remove the split between `SWITCHES` and `read_switches()`. Today a field is declared in one place and assigned in another, and the comment in `read_switches()` warns that a forgotten assignment leaves an indeterminate value. With default member initialisers, each member carries its key and default beside it, and constructing a `SWITCHES` is the read. A member added without an initialiser would come out as false or 0, because both the function-local static and the `SWITCHES()` expression zero the object before the initialisers run.

A table of keys with pointers to members would be another way to join the two halves. It would need separate rows or a second table for the float members, and it could still omit a member, so it gives less for more code. The default member initialisers do require `percentage_as_fraction` to be declared before the struct, which is why the struct moves below that function. The members keep their order, so the configuration is queried in the same sequence as before.

`reload_for_test()` becomes an assignment of a fresh `SWITCHES()` to the object that `loaded_switches()` returns. The fresh object queries the configuration as it is at that moment, and the getters see the new values at once because they go through the same object. If a test sets the max percentage to 0 and reloads, `p2c_wire_delay_guardband_max()` gives 0.0f with either version. As now, the assignment happens before the mutex is taken, and it is not synchronised with getters on other threads, which is acceptable for a function that only tests call.

At the other end of the lifetime, `SWITCHES` holds only bools and floats, so it has no destructor work and a late getter call during unloading stays harmless. The vector is destroyed with the library's other statics, and the rule that callers must not keep its reference past unloading still applies. One assumption needs checking: an early call reaches the configuration library sooner than today, so that library has to be usable at that point. It probably is, since `cfg_is_on` is documented to read the file on the first query.

Existing tests should pass unchanged, because after loading the getters return what they return now. A useful new test needs a namespace-scope object linked into the same binary as this file, which records `iopll_use_gou_cell_delays()`, a guard band and the size of the id list in its constructor. It should expect the configured values and three ids. A second test should override a switch after loading, check that the getter does not move, then call `reload_for_test()` and check that it does. The first test can pass by luck with the present code if link order favours it, so it is worth placing the recording object in a file that is linked ahead of this one.

@@ -1,9 +1,11 @@
 /*
  * Holds the library's load-time state and serves lookups of it. Namespace-scope objects in one
  * source file are constructed in the order of their definitions, so moving one changes what is
- * ready when. The plain getters read one struct that is filled in a single pass during loading.
- * once() works on demand instead, filling a mutex-guarded map key by key. reload_for_test()
- * refreshes both stores, while the message tables and the id list stay as they were built.
+ * ready when. The switches and the id list are function-local statics instead, so their getters
+ * also serve a static initialiser of another source file that runs before the ones here. The plain
+ * getters read one struct that is filled in a single pass, during loading at the latest. once()
+ * works on demand, filling a mutex-guarded map key by key. reload_for_test() refreshes both
+ * stores, while the message tables and the id list stay as they were built.
  */
 #include "fitter/gande/gande_config.h"
 
@@ -18,7 +20,10 @@
 
 // What this library sets up when it is loaded, in this order: the memory
 // initialiser, the registration of every message id the library can post,
-// then the switches and tables. All of it lives until the library unloads.
+// then the switches. If a static initialiser of another source file asks for
+// a switch sooner, all of them are read at that moment. The list of reserved
+// programming-file ids is built when it is first asked for. All of it lives
+// until the library unloads.
 
 namespace {
 
@@ -91,19 +96,6 @@
 // loading.
 MSG_ID_REGISTRAR s_msg_id_registrar(s_registration.ids, s_registration.types, NUM_IDS, "GANDE");
 
-struct SWITCHES {
-    bool unload_r9w_models;
-    bool unload_device_data;
-    bool unload_device_data_debug;
-    bool unload_device_data_for_finalize;
-    bool unload_device_data_for_router;
-    bool unload_j4h4_mapping_model;
-    bool gou_cell_delay_debug_msg;
-    bool iopll_use_gou_cell_delays;
-    float p2c_wire_delay_guardband_max;
-    float p2c_wire_delay_guardband_min;
-};
-
 // No range check: 0 gives a factor of exactly 1, 150 gives 1.5.
 float percentage_as_fraction(const char* key)
 {
@@ -112,45 +104,63 @@
     return static_cast<float>(cfg_get_int_value(key, 5)) / 100.0f;
 }
 
-SWITCHES read_switches()
-{
-    // The struct has no default values, so a field added to SWITCHES must also be assigned here or
-    // it holds an indeterminate value.
-    SWITCHES s;
-    s.unload_r9w_models = cfg_is_on("gande_unload_r9w_models", true);
-    s.unload_device_data = cfg_is_on("gande_unload_device_data", true);
-    s.unload_device_data_debug = cfg_is_on("gande_unload_device_data_debug", false);
-    s.unload_device_data_for_finalize = cfg_is_on("gande_unload_device_data_for_finalize", true);
-    s.unload_device_data_for_router = cfg_is_on("gande_unload_device_data_for_router", true);
-    s.unload_j4h4_mapping_model = cfg_is_on("gande_unload_j4h4_mapping_model", true);
-    s.gou_cell_delay_debug_msg = cfg_is_on("gande_gou_cell_delay_debug_msg", false);
-    s.iopll_use_gou_cell_delays = cfg_is_on("gande_iopll_use_gou_cell_delays", true);
-    s.p2c_wire_delay_guardband_max = percentage_as_fraction("p2c_solver_wire_delay_guardband_max_percentage");
-    s.p2c_wire_delay_guardband_min = percentage_as_fraction("p2c_solver_wire_delay_guardband_min_percentage");
-    return s;
-}
-
-// Filled by a run-time call during loading. Until then the struct is zeroed, so a getter used by
-// another source file's static initialiser could see false and 0 in place of the real settings.
-SWITCHES s_switches = read_switches();
-
-const std::vector<std::uint32_t> s_illegal_pr_pof_ids = {0x6A6A6A6Au, 0u, 0xFFFFFFFFu};
+// Each member stands beside its key and its default. Constructing a SWITCHES is what reads the
+// configuration: the initialisers run once each, in the order of the members. SWITCHES() and a
+// static object are zeroed first, so a member added without an initialiser is false or 0.
+struct SWITCHES {
+    // Unloading of device data.
+    bool unload_r9w_models = cfg_is_on("gande_unload_r9w_models", true);
+    bool unload_device_data = cfg_is_on("gande_unload_device_data", true);
+    bool unload_device_data_debug = cfg_is_on("gande_unload_device_data_debug", false);
+    bool unload_device_data_for_finalize = cfg_is_on("gande_unload_device_data_for_finalize", true);
+    bool unload_device_data_for_router = cfg_is_on("gande_unload_device_data_for_router", true);
+    bool unload_j4h4_mapping_model = cfg_is_on("gande_unload_j4h4_mapping_model", true);
+
+    // Periphery cell delays.
+    bool gou_cell_delay_debug_msg = cfg_is_on("gande_gou_cell_delay_debug_msg", false);
+    bool iopll_use_gou_cell_delays = cfg_is_on("gande_iopll_use_gou_cell_delays", true);
+
+    // Guard bands of the periphery-to-core solver.
+    float p2c_wire_delay_guardband_max = percentage_as_fraction("p2c_solver_wire_delay_guardband_max_percentage");
+    float p2c_wire_delay_guardband_min = percentage_as_fraction("p2c_solver_wire_delay_guardband_min_percentage");
+};
+
+// The one store behind the plain getters, read from the configuration by the first call. As a
+// function-local static it is complete before any caller gets the reference, even a static
+// initialiser that runs before this file's own. Afterwards only reload_for_test() writes to it.
+SWITCHES& loaded_switches()
+{
+    static SWITCHES switches;
+    return switches;
+}
+
+// Never read: its initialiser makes the first call during loading, unless another source file has
+// made it already. Without it, a switch overridden after loading could still take effect when no
+// getter had run before.
+[[maybe_unused]] const SWITCHES& s_switches_at_load = loaded_switches();
 
 } // namespace
 
-bool GANDE_CONFIG::unload_r9w_models() { return s_switches.unload_r9w_models; }
-bool GANDE_CONFIG::unload_device_data() { return s_switches.unload_device_data; }
-bool GANDE_CONFIG::unload_device_data_debug() { return s_switches.unload_device_data_debug; }
-bool GANDE_CONFIG::unload_device_data_for_finalize() { return s_switches.unload_device_data_for_finalize; }
-bool GANDE_CONFIG::unload_device_data_for_router() { return s_switches.unload_device_data_for_router; }
-bool GANDE_CONFIG::unload_j4h4_mapping_model() { return s_switches.unload_j4h4_mapping_model; }
-bool GANDE_CONFIG::gou_cell_delay_debug_msg() { return s_switches.gou_cell_delay_debug_msg; }
-bool GANDE_CONFIG::iopll_use_gou_cell_delays() { return s_switches.iopll_use_gou_cell_delays; }
-float GANDE_CONFIG::p2c_wire_delay_guardband_max() { return s_switches.p2c_wire_delay_guardband_max; }
-float GANDE_CONFIG::p2c_wire_delay_guardband_min() { return s_switches.p2c_wire_delay_guardband_min; }
+bool GANDE_CONFIG::unload_r9w_models() { return loaded_switches().unload_r9w_models; }
+bool GANDE_CONFIG::unload_device_data() { return loaded_switches().unload_device_data; }
+bool GANDE_CONFIG::unload_device_data_debug() { return loaded_switches().unload_device_data_debug; }
+bool GANDE_CONFIG::unload_device_data_for_finalize() { return loaded_switches().unload_device_data_for_finalize; }
+bool GANDE_CONFIG::unload_device_data_for_router() { return loaded_switches().unload_device_data_for_router; }
+bool GANDE_CONFIG::unload_j4h4_mapping_model() { return loaded_switches().unload_j4h4_mapping_model; }
+bool GANDE_CONFIG::gou_cell_delay_debug_msg() { return loaded_switches().gou_cell_delay_debug_msg; }
+bool GANDE_CONFIG::iopll_use_gou_cell_delays() { return loaded_switches().iopll_use_gou_cell_delays; }
+float GANDE_CONFIG::p2c_wire_delay_guardband_max() { return loaded_switches().p2c_wire_delay_guardband_max; }
+float GANDE_CONFIG::p2c_wire_delay_guardband_min() { return loaded_switches().p2c_wire_delay_guardband_min; }
+
 // Hands out a reference to the one stored vector, so callers must not keep it past the unloading
 // of the library.
-const std::vector<std::uint32_t>& GANDE_CONFIG::illegal_pr_pof_ids() { return s_illegal_pr_pof_ids; }
+const std::vector<std::uint32_t>& GANDE_CONFIG::illegal_pr_pof_ids()
+{
+    // Built by the first call, so an early static initialiser gets the full list too. The contents
+    // are constant, so it does not matter when that call comes.
+    static const std::vector<std::uint32_t> ids = {0x6A6A6A6Au, 0u, 0xFFFFFFFFu};
+    return ids;
+}
 
 namespace {
 
@@ -181,7 +191,9 @@
 
 void GANDE_CONFIG::reload_for_test()
 {
-    s_switches = read_switches();
+    // The new object reads every plain switch from the configuration as it is now. It is copied
+    // into the one store, where the getters find the new values.
+    loaded_switches() = SWITCHES();
     std::lock_guard<std::mutex> lock(s_once_mutex);
     // With the map empty, the next once() for a key takes the added path again and reads the
     // configuration.
